The image file benchmarks can report figures for work that failed. When libpng cannot read or decode a file, its near-zero time still enters the libpng average, so the plug-in looks slower than it is. While the grabber is polled, a frame delivered as failed counts like a good one, so the longest call can look fine although no file was loaded. A benchmark that stops with an error also leaves no line in the closing summary. Failed decodes and failed frames should stop their benchmark with the reason, and the summary should name each benchmark that ran but was not measured.

These benchmarks guard costs, so a figure is only worth something if the work behind it took place. In two places a failure goes in as a measurement, and in a third a stopped benchmark disappears from the summary. I treat these as one problem: something that failed must not look like something that was measured.

The first place is DecodeWithLibpng. It returns void, leaves silently when png_image_begin_read_from_file fails, and ignores the result of png_image_finish_read. The caller goes straight on to DoNotOptimize and takes the time after its loop, so it cannot tell a decoded picture from an unreadable file. The pixels vector is also reused between calls, so after a failure it may simply hold the previous picture.

The effect on the comparison is easy to work out. Suppose kQueued is 4, a frame takes 22 ms and libpng needs 20 ms per file, which gives a ratio of 1.1. If one of the four files cannot be opened, libpng's time for it is close to zero, the average over four files falls to about 15 ms, and the ratio rises to about 1.47. The plug-in gets the blame for a decode that never happened. With the new lines the benchmark stops at that file, and its error holds the path and libpng's own message.

The second place is the polling loop. It looks only at whether RetrieveResult returned true, then queues the buffer again and ends the iteration. A GrabResult also carries a Status, and Failed is one of its values. CCamera::GrabAll already rejects any result that is not Grabbed, but this loop calls the stream grabber directly and has no such check.

This failure is the more misleading one, because it errs towards a good result. If every file fails to load, results with Status Failed probably arrive quickly, and each of them ends an iteration. The calls might then take 0.01 ms at most, far below the 33 ms of one frame at 30 fps, although nothing was loaded while they were timed. With the status check the first such result ends the benchmark, and the text from ErrorDescription becomes part of its error. A result that is Grabbed takes the same path as before and is queued again.

The check sits between RetrieveResult and QueueBuffer, and that affects the timing. At present the QueueBuffer time starts at t1, which is taken before the preceding callMs.push_back, so a reallocation of that vector is counted as part of the call. Keeping t1 would add the status comparison to it as well. I therefore take a new time immediately before QueueBuffer, so that the value covers that call and not the bookkeeping before it. The difference is normally tiny, but this benchmark reports a maximum, where a single stray delay counts.

For the decoder I return a bool and fill an error string, instead of calling SkipWithError inside the function. The function then stays independent of benchmark::State, and the caller can leave its loop with a return, as it already does for a failed grab. Both libpng steps share one failure path that reads image.message. png_image_free runs at the end in every case, and it does nothing when libpng has already released its state. Throwing an exception would be shorter, but the failure handling around it already uses SkipWithError. Leaving failed files out of the average would be worse, because the frames and the decodes would then cover different pictures.

The third place is the registration. A benchmark function that returns through SkipWithError adds nothing to g_summary, so a reader of the summary has to notice that a line is missing. I register the three benchmarks through a small Register function, whose lambda compares the size of g_summary before and after the run. If no line was added, it adds one with the benchmark's name and NOT MEASURED. This covers every early return, including the existing ones, without changing each of them. Comparing the summary with a fixed count of three in main would be wrong when a filter selects fewer benchmarks, whereas the lambda only speaks for a benchmark that actually ran.

The names and iteration counts passed at registration stay as they are, and so do the manual time and the unit, so filters on these names keep working. Register captures the name as a pointer, which is safe because all three names are string literals. SkipWithError receives c_str() of a local string in both new places. As far as I know the library copies the message, so the string may go away when the function returns. The comment at the top gains a sentence about failures, since that is where a reader learns what the figures mean.

A check should pin down three cases. With a truncated PNG file among those decoded, the folder benchmark should report libpng's error, and the summary should say NOT MEASURED instead of giving a ratio. With a file that the camera cannot load, the polling benchmark should stop at the first failed result. With good files each benchmark should add its usual line and no NOT MEASURED line.

@@ -6,6 +6,8 @@
 //   is the longest the grabber's lock was held while files load (one frame at 30 fps is 33 ms);
 // - a single cached 4096 x 4096 Mono8 file: time per frame against one memcpy of the frame
 //   (target at most 2.5), as for test images.
+// A frame or a file that fails ends its benchmark without figures; the summary then names the
+// benchmark as not measured.
 // Pass --quick for fewer iterations.
 
 #include <algorithm>
@@ -52,6 +54,17 @@
         return 0.0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Registers a benchmark. One that ends without a summary line of its own (it was skipped) gets one
+// that says so: a line left out is easily missed.
+auto* Register(const char* name, void (*run)(benchmark::State&)) {
+    return benchmark::RegisterBenchmark(name, [name, run](benchmark::State& state) {
+        const size_t before = g_summary.size();
+        run(state);
+        if (g_summary.size() == before)
+            g_summary.push_back(std::string(name) + ": NOT MEASURED, see its error in the results");
+    });
 }
 
 // A folder of its own for the run, removed with the object.
@@ -104,15 +117,20 @@
     return files;
 }
 
-// libpng alone: the file read and decoded in its own format.
-void DecodeWithLibpng(const std::string& path, std::vector<uint8_t>& pixels) {
+// libpng alone: the file read and decoded in its own format. False when that failed, with the path
+// and libpng's reason in `error`; the pixels are then not the file's.
+bool DecodeWithLibpng(const std::string& path, std::vector<uint8_t>& pixels, std::string& error) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str()))
-        return;
-    pixels.resize(PNG_IMAGE_SIZE(image));
-    png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+    bool ok = png_image_begin_read_from_file(&image, path.c_str()) != 0;
+    if (ok) {
+        pixels.resize(PNG_IMAGE_SIZE(image));
+        ok = png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
+    }
+    if (!ok)
+        error = "libpng: " + path + ": " + image.message;
     png_image_free(&image);
+    return ok;
 }
 
 void ReplayCamera(CCamera& camera, const std::string& filename, const char* width, const char* height) {
@@ -140,7 +158,9 @@
             return state.SkipWithError("a frame failed or did not come");
         const auto t1 = Clock::now();
         for (size_t i = 0; i < kQueued; ++i) {
-            DecodeWithLibpng(files[(next + i) % files.size()], pixels);
+            std::string error;
+            if (!DecodeWithLibpng(files[(next + i) % files.size()], pixels, error))
+                return state.SkipWithError(error.c_str());
             benchmark::DoNotOptimize(pixels.data());
         }
         const auto t2 = Clock::now();
@@ -180,8 +200,14 @@
             const auto t1 = Clock::now();
             callMs.push_back(Ms(t1 - t0));
             if (got) {
+                // Calls around a failed frame say nothing about the lock while files load.
+                if (result.Status != Kelvo::Grabbed) {
+                    const std::string error = std::string("a frame failed: ") + result.ErrorDescription.c_str();
+                    return state.SkipWithError(error.c_str());
+                }
+                const auto t2 = Clock::now();
                 camera.Stream().QueueBuffer(result.Handle);
-                callMs.push_back(Ms(Clock::now() - t1));
+                callMs.push_back(Ms(Clock::now() - t2));
                 break;
             }
             if (Clock::now() - start > std::chrono::seconds(20))
@@ -227,11 +253,11 @@
 int main(int argc, char** argv) {
     g_quick = VovEdoBench::TakeQuickFlag(argc, argv);
     ::setenv("KELVO_VOVEDO", "1", 0);
-    benchmark::RegisterBenchmark("ImageFiles/ReplayFolder1080", BM_ReplayFolder1080)
+    Register("ImageFiles/ReplayFolder1080", BM_ReplayFolder1080)
         ->Iterations(g_quick ? 4 : 16)->UseManualTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ImageFiles/CallsDuringLoads", BM_CallsDuringLoads)
+    Register("ImageFiles/CallsDuringLoads", BM_CallsDuringLoads)
         ->Iterations(g_quick ? 16 : 64)->UseManualTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ImageFiles/CachedFile4096", BM_CachedFile4096)
+    Register("ImageFiles/CachedFile4096", BM_CachedFile4096)
         ->Iterations(g_quick ? 10 : 40)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
